The extra monitoring features promise one notice per occasion: one time per suspend, one battery warning per discharge, and, with AlertOnce on, one memory alert per shortage. The tests leave gaps here. Nothing covers a second suspend that arrives without a resume, a low charge under a raised limit, or the form warning again on a later discharge. The battery table also reports a wrong row number when a row fails. Please cover these repeat and re-arm cases, for memory alerts as well, and make failures in the battery and memory tables identify the case that broke.

The features tested here share one kind of rule: something happens, a notice is given, and no further notice follows until the situation has really ended. For the suspend time the end is the first resume, for the battery it is mains power or a charge above the limit, and for the memory alert it is a check that finds enough memory. A mistake in such a rule shows up only over a sequence of events, so sequences are what I want to extend.

I start with the battery table, because it has a defect of its own. The loop keeps an int row and streams row++ after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so row does not advance on passing rows. The number in the message is therefore the count of earlier failures, not the position in the table.

Suppose the rows at index 3 and index 6 both disagree with BatteryWarning. The present loop prints "row 0" for the first and "row 1" for the second, which points at two innocent rows. If the loop body streams row and increments it in a separate statement, the same failures print "row 3" and "row 6". No expectation changes, only the message. That matters more as the table grows, because one BatteryWarning runs through all the rows and each answer depends on the rows before it.

The table ends with a charge of 5 under a limit of 10, which is due and so spends the warning. I continue from that state. A charge of 9 under the limit of 10 has risen but is not above the limit, so it must stay quiet. The same 9 under a limit of 30 must stay quiet too, because the machine is neither on mains nor charged above the limit. This is the case where a user raises the setting while the battery is already low.

After that, 31 under 30 is above the limit and makes the warning ready again, and a charge of 0 is then due. Zero deserves a row because it is a known charge, while 255 is the value that means unknown. The last two rows use 99, the highest limit that the settings accept: 100 is above it and 99 is at it. The comment over the loop names only mains and unknown mains as re-arming, so I complete it with the charge above the limit.

The helper being right does not prove that the form keeps one BatteryWarning from one broadcast to the next. I therefore want a fixture test that sends the status change code 0xA with a changing fake power status and compares window.batteryWarnings after each step. With a limit of 20, a charge of 21 posts nothing, 18 posts the first warning and 12 belongs to the same discharge. A mains reading at 13 posts nothing but re-arms, so 11 on battery posts the second. A charge of 35 re-arms again, and 20 posts the third.

The test also compares the recorded pairs, 20 with 18, 20 with 11 and 20 with 20. A count alone would accept a warning that carries a stale percentage, and that percentage is what the box later shows. At the end I check that no box has opened, because the header says the box must not open inside the broadcast, whose reply the system waits for. Each step uses a different percentage, so the percentage is enough to identify a failing step.

For the suspend time, the table driven through the form has an automatic resume before a critical one, but not a critical resume that comes first. IsResumeEvent is documented to accept resume after a critical problem, resume from suspend and automatic resume. I add a form case where 0x6 follows the suspend after 4 minutes and must be followed by the time. A small direct test lists the accepted codes 0x6, 0x7 and 0x12, and checks that the suspend code, the standby resume 0x8 and the status change 0xA are refused.

The more interesting case is two suspends without a resume between them. SuspendTime is documented as holding the elapsed time and the charge at the last suspend, so the second must replace the first. With suspends at minute 0 with 80% and minute 3 with 78%, and a resume at minute 5 with 74%, the expected line is "サスペンド時間 2分 [残78%→74%]". Measuring from the first suspend would give 5 minutes and 80% instead. The present cases could not tell these apart, because they use at most one suspend each.

History makes the opposite choice: there, a second suspend while asleep keeps the first start. The two rules stand close together in the program, so someone could align them by mistake. A case for SuspendTime makes that change visible. I also add two complete sleeps in a row, of 5 and 2 minutes, which shows that a used-up suspend does not block the next one.

I test SuspendTime directly as well, because Pending and the empty result of Resumed are hard to distinguish through the form. The direct test checks that a fresh object is not pending, that a resume then yields an empty string, and that the first resume after a suspend consumes it. It also checks replacement by a later suspend, and that Forget leaves nothing to measure. I keep the times in whole minutes, so the test does not depend on how milliseconds become seconds.

The memory table covers one recovery at exactly the limit of 200. I add a run of 199, 4095, 1, 1, 201 and 199 with AlertOnce on. The alerts belong at the first, third and last checks: 4095 and 201 both end a shortage, while the second 1 repeats one. The value 4095 is also the largest whole number of megabytes that the 32-bit byte count can hold, so multiplying by kMB does not overflow. A second run of 200 and 201 shows that enough memory raises no alert at all.

These additions would make the present failure labels ambiguous. They print c.once and the check index, which is sufficient with one case per value of once. With three cases that have once on, "true check 2" could mean more than one place. I give each case a name and print it instead, as the suspend table already does with its own name field. The alternative of printing the case index would be shorter, but a reader would have to count rows.

I considered putting everything into direct tests of the helper classes and leaving the fixture alone. That would be quicker to read, but it would miss a form that creates fresh state for each message. Using only the fixture would hide which layer broke. I also leave out what happens when SuspendLog is off at the suspend and on at the resume, because the description of SuspendTimeNote does not settle that plainly enough for me to pin it.

No production behaviour needs to change for any of this. The expectations follow from the documented contracts and from the checks that already stand beside them, and the existing rows and cases keep their values. What the finished tests should pin is the pair of facts behind each feature: a repeat stays quiet, and a real end of the situation makes the next notice possible.

@@ -47,6 +47,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SuspendTimeText(c.seconds, c.before, c.after), c.text) << c.seconds;
+}
+
+TEST(IsResumeEvent, CriticalOrdinaryAndAutomaticResumeOnly) {
+  const std::uint32_t resumes[] = {0x6, 0x7, 0x12};
+  for (std::uint32_t code : resumes) EXPECT_TRUE(IsResumeEvent(code)) << code;
+  // The suspend itself, a standby resume and a power status change.
+  const std::uint32_t others[] = {kSuspendEvent, 0x8, 0xA};
+  for (std::uint32_t code : others) EXPECT_FALSE(IsResumeEvent(code)) << code;
+}
+
+TEST(SuspendTimeState, LastSuspendIsMeasuredByTheFirstResumeAfterIt) {
+  constexpr std::uint64_t kMinute = 60000;
+  SuspendTime state;
+  EXPECT_FALSE(state.Pending());
+  EXPECT_EQ(state.Resumed(1 * kMinute, 80), "") << "no suspend yet";
+
+  state.Suspended(2 * kMinute, 80);
+  EXPECT_TRUE(state.Pending());
+  EXPECT_EQ(state.Resumed(7 * kMinute, 74), "サスペンド時間 5分 [残80%→74%]");
+  EXPECT_FALSE(state.Pending());
+  EXPECT_EQ(state.Resumed(8 * kMinute, 74), "") << "the suspend is used up";
+
+  // A second suspend without a resume takes the place of the first, time and charge.
+  state.Suspended(10 * kMinute, 70);
+  state.Suspended(12 * kMinute, 69);
+  EXPECT_EQ(state.Resumed(15 * kMinute, 68), "サスペンド時間 3分 [残69%→68%]");
+
+  state.Suspended(20 * kMinute, 68);
+  state.Forget();
+  EXPECT_FALSE(state.Pending());
+  EXPECT_EQ(state.Resumed(25 * kMinute, 67), "") << "the suspend is forgotten";
 }
 
 TEST(BatteryWarningDue, OnceEachTimeTheChargeFallsToTheLimitOnBattery) {
@@ -68,14 +99,22 @@
       {0, 10, 10, true},
       {255, 5, 10, false},  // mains state unknown is not battery
       {0, 5, 10, true},
+      {0, 9, 10, false},    // risen, but not above the limit
+      {0, 9, 30, false},    // a higher limit while still low
+      {0, 31, 30, false},
+      {0, 0, 30, true},     // an empty battery is a known charge
+      {0, 100, 99, false},  // the highest limit
+      {0, 99, 99, true},
   };
   // One BatteryWarning runs through every row, so each answer depends on the rows before: a low
   // reading on battery is due only when the last reading did not already count as low, and a mains
-  // or unknown-mains reading re-arms it.
+  // or unknown-mains reading, or a charge above the limit, re-arms it.
   BatteryWarning warning;
   int row = 0;
-  for (const Reading& r : readings)
-    EXPECT_EQ(warning.Due({r.ac, r.percent}, r.limit), r.due) << "row " << row++;
+  for (const Reading& r : readings) {
+    EXPECT_EQ(warning.Due({r.ac, r.percent}, r.limit), r.due) << "row " << row;
+    ++row;  // not in the message, which is only evaluated when the check fails
+  }
 }
 
 TEST(TopProgramsText, SameUsersLargestThreeWithoutTheProgramItself) {
@@ -157,6 +196,15 @@
        {"サスペンド実行", "サスペンド復帰", "サスペンド時間 5分 [残80%→74%]"}},
       {"automatic resume comes first", {{0x4, 0, 255, true}, {0x12, 2, 255, true}, {0x6, 3, 255, true}},
        {"サスペンド実行", "復帰処理中...", "サスペンド時間 2分", "致命的な問題より復帰"}},
+      {"critical resume comes first", {{0x4, 0, 80, true}, {0x6, 4, 79, true}},
+       {"サスペンド実行", "致命的な問題より復帰", "サスペンド時間 4分 [残80%→79%]"}},
+      {"two sleeps, a time for each",
+       {{0x4, 0, 80, true}, {0x7, 5, 78, true}, {0x4, 10, 77, true}, {0x7, 12, 76, true}},
+       {"サスペンド実行", "サスペンド復帰", "サスペンド時間 5分 [残80%→78%]",
+        "サスペンド実行", "サスペンド復帰", "サスペンド時間 2分 [残77%→76%]"}},
+      // Measured from the second suspend, in time and in charge.
+      {"two suspends, one resume", {{0x4, 0, 80, true}, {0x4, 3, 78, true}, {0x7, 5, 74, true}},
+       {"サスペンド実行", "サスペンド実行", "サスペンド復帰", "サスペンド時間 2分 [残78%→74%]"}},
       {"no suspend seen", {{0x7, 5, 80, true}}, {"サスペンド復帰"}},
       {"standby resume is not one", {{0x4, 0, 80, true}, {0x8, 5, 80, true}},
        {"サスペンド実行", "スタンバイ復帰"}},
@@ -219,6 +267,32 @@
   EXPECT_EQ(memo.lines, (std::vector<std::string>{status, status}));
   EXPECT_EQ(Log(), status + "\r\n" + status +
                        "\r\n2026/12/07 05:32:29 >> バッテリ残量が20%以下になりました\r\n");
+}
+
+TEST_F(ExtraFeatureTest, BatteryWarningComesAgainWithTheNextDischarge) {
+  struct Step {
+    std::uint8_t ac, percent;
+    std::size_t posted;  // warnings posted so far
+  };
+  const Step steps[] = {
+      {0, 21, 0},  // above the limit
+      {0, 18, 1},
+      {0, 12, 1},  // the same discharge
+      {1, 13, 1},  // mains
+      {0, 11, 2},
+      {0, 35, 2},  // charged above the limit
+      {0, 20, 3},
+  };
+  MonitorSettings.Extra.BatteryLimit = 20;
+  for (const Step& step : steps) {
+    fake.power.status = {step.ac, step.percent};
+    Broadcast(0xA);
+    EXPECT_EQ(window.batteryWarnings.size(), step.posted) << "at " << int{step.percent} << "%";
+  }
+  // Each warning carries the charge of its own discharge.
+  const decltype(window.batteryWarnings) posted = {{20, 18}, {20, 11}, {20, 20}};
+  EXPECT_EQ(window.batteryWarnings, posted);
+  EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
 TEST_F(ExtraFeatureTest, MemoryAlertListsProgramsInTheBoxOnlyWhenChosen) {
@@ -283,6 +357,7 @@
 
 TEST_F(ExtraFeatureTest, AlertOnceWaitsForMemoryToRecover) {
   struct Case {
+    const char* name;
     bool once;
     std::vector<std::uint32_t> availMb;
     std::vector<bool> alerts;
@@ -290,8 +365,12 @@
   // With once on, 150 alerts, the repeats at 150 and 199 stay quiet, 200 clears the state and the
   // next 150 alerts again; with once off every check below 200 alerts.
   const Case cases[] = {
-      {true, {150, 150, 199, 200, 150, 150}, {true, false, false, false, true, false}},
-      {false, {150, 150, 200, 150}, {true, true, false, true}},
+      {"once", true, {150, 150, 199, 200, 150, 150}, {true, false, false, false, true, false}},
+      {"every time", false, {150, 150, 200, 150}, {true, true, false, true}},
+      // 4095 MB is the most the 32-bit byte count holds.
+      {"three shortages", true, {199, 4095, 1, 1, 201, 199},
+       {true, false, true, false, false, true}},
+      {"never short", true, {200, 201}, {false, false}},
   };
   MonitorSettings.MemoryLimit = 200;
   for (const Case& c : cases) {
@@ -307,9 +386,9 @@
       fake.memory.availBytes = c.availMb[i] * kMB;
       CheckMemory();
       const std::size_t expected = c.alerts[i] ? 1 : 0;
-      EXPECT_EQ(fake.dialogs.boxes.size(), expected) << c.once << " check " << i;
-      EXPECT_EQ(fake.sound.played.size(), expected) << c.once << " check " << i;
-      EXPECT_EQ(Log().empty(), !c.alerts[i]) << c.once << " check " << i;
+      EXPECT_EQ(fake.dialogs.boxes.size(), expected) << c.name << ", check " << i;
+      EXPECT_EQ(fake.sound.played.size(), expected) << c.name << ", check " << i;
+      EXPECT_EQ(Log().empty(), !c.alerts[i]) << c.name << ", check " << i;
     }
   }
 }
